The comma-locale number tests can pass without the C library ever using a comma, because nothing notices when the German locale isn't available under the one name requested. Have the fixture accept other common names, and print a warning when no comma locale takes effect.

SetUp makes German the default for QLocale and then calls std::setlocale(LC_ALL, "de_DE.UTF-8") without looking at the result. For a name that the system does not know, setlocale returns null and leaves the locale as it was, which is the "C" locale unless something has changed it. The C library then still uses ".", so a formatter or parser that wrongly depended on the C locale would pass these tests. The opening comment says that the fixture puts Qt and the C library under German settings, and in that case only the Qt half is true.

The name is the first weak point, since the same locale can be installed as "de_DE" or known as "de-DE". I try a short list of German names, with "de_DE.UTF-8" still first, so a system where that name already gives a comma ends up in the same locale as today. A non-null return is not enough proof, because some C libraries accept a name and keep "." as the separator. I therefore also read decimal_point from std::localeconv() and stop at the first name that really gives a comma.

Take a system that only has "de_DE". Today the single call returns null and the separator stays ".". With the list, the first two names fail, "de_DE" succeeds, the separator is "," and the loop ends there. On a system with no German locale, every name fails and the fixture writes one line to stderr.

I don't make that last case a failure, because a missing system locale is not a defect in the number code. Skipping in SetUp would also lose the checks under Qt's German default, which are still worth running. The previous locale name is copied into saved before the first attempt, so trying several names does not disturb it. The opening comment has to mention the fallback, and std::cerr needs the iostream header. The expected texts and values need no change.

@@ -2,13 +2,15 @@
  * Checks that numbers are written and read with "." as decimal separator even when the surrounding
  * locale uses ",". The fixture puts Qt and the C library under German settings for the two table
  * tests, one for formatting and one for parsing. Integer parsing and the round trip from value to
- * text and back run without it.
+ * text and back run without it. Where the C library has no German locale, the fixture says so on
+ * stderr and the table tests run with Qt alone under German settings.
  */
 #include "model/FileNumber.h"
 
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -22,7 +24,18 @@
         // Copied into a string because the text setlocale returns may be overwritten by the next
         // setlocale call.
         saved = c ? c : "C";
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // The name of the German locale differs between systems. setlocale returns null for an
+        // unknown name, and some C libraries accept a name but keep "." as separator, so the
+        // separator is checked as well.
+        bool comma = false;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany"}) {
+            comma = std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',';
+            if (comma)
+                break;
+        }
+        if (!comma)
+            std::cerr << "No German locale with a decimal comma is available to the C library; "
+                         "only Qt is under German settings.\n";
     }
     void TearDown() override
     {
